BuildMipChain and BuildMipChainInto use the output as the source for the smaller levels: once a level is written to out, the next one is filtered by reading it back. Our texture code probably hands these functions mapped GPU memory, where CPU reads can be far slower than writes. Please make out write-only for both functions. The resulting bytes, the placement of each level and the use of several threads must stay as they are. Temporary heap memory smaller than level 0 is acceptable, and if it cannot be allocated, std::bad_alloc may reach the caller before anything is written.

BuildMipChainInto first copies level 0 from rgba to out, then loops over the remaining levels. In each turn it calls Downsample with out + from.offset as the source and out + to.offset as the target, where from is the placement of the previous level. So every level except the last is written to out and then read from out again. The comment above the function says this openly: out must be readable as well as writable.

That is harmless when out is an ordinary heap block, but it probably is not one in the real program. In gpu_buffers.cpp, BuildMipChain is used next to a buffer created by CreateMappedBuffer with the transfer source usage, and BuildMipChainInto is called there too, for what is probably a linear image's own memory. Host-visible Vulkan memory need not be cached for the CPU. Where it is write-combined, sequential writes are fast, but each read goes past the cache. I still have to check which memory type the buffer code asks for, but this function should not depend on the answer.

The amount read is not small. For a 512 x 512 image with all ten levels, the whole chain holds 1398100 bytes, and everything but the final 1 x 1 texel serves as a source. That makes 1398096 bytes fetched from out. The filter also fetches them one byte at a time, through the a, b, c and d pointers, which is the worst way to read uncached memory.

The largest part of those reads needs no extra storage at all. Level 0 in out is a plain memcpy of rgba, so level 1 can be filtered from rgba itself and see the same bytes. In the 512 x 512 case this accounts for 1048576 of the bytes read. The caller's image stays valid for the whole call, so nothing new is asked of the caller here.

From level 2 on, the source exists only in out, so I need a copy in ordinary memory. I keep the levels below level 0 in one heap block, packed in the same order as a normal chain but starting at level 1. MipLevelAt already gives the packed offset of any level, so the place of a level in this block is its offset minus the offset of level 1. The end of the block is the offset of the level just after the last one wanted. A small class, WorkingCopy, holds the block and this subtraction.

I considered two alternating buffers, one of level 1's size and one of level 2's size. For a square image they take about 5/16 of level 0, against about 1/3 for the single block, so they save almost nothing and need extra bookkeeping about which buffer is current. I also considered building the whole chain in heap memory and copying it to out at the end. That would duplicate level 0, which the caller already has in memory, and it would handle the large levels in one more pass.

Downsample therefore takes its source as a PackedLevel: a pointer with a width and a height, whose rows are always tightly packed. It builds each row in the working copy and then sends the finished row to the target with one memcpy. Copying row by row keeps the row in the CPU cache between the two steps, and it gives the mapped memory a whole sequential write instead of single bytes. The target pitch matters only for that memcpy, so the filter no longer has to deal with two different pitches.

A 2 x 2 UNORM image shows the difference. Suppose a channel holds 10, 20, 30 and 40, and level 0 is placed at offset 0 with a row pitch of 256. Today the two source rows are copied to out at bytes 0 and 256, and Downsample then reads both back from there to compute (2 + 100) / 4, which is 25. With the new code the same two rows are still written to bytes 0 and 256, but the filter reads them from rgba at bytes 0 and 8. The result is again 25. It is stored in the four-byte working copy and copied to the place of level 1.

A 5 x 3 image shows how the block is laid out. Level 1 starts at packed offset 60 and a chain of three levels ends at 72, so the block has 12 bytes: 8 for the 2 x 1 level and 4 for the 1 x 1 level. Level 1 comes from rgba. Level 2 comes from the first 8 bytes of the block, where the present code reads them from out at places[1].offset.

The clamping must stay exact, because it determines the bytes. The present code limits 2 * y and 2 * y + 1 to sourceHeight - 1, and the columns likewise to sourceWidth - 1. I move the row clamp into PackedLevel::Row and keep the column clamp where it is. In the 5 x 3 example, level 2 has a source one row high, so Row(1) returns row 0 and that row is averaged with itself, just as before.

Threading needs no new rule. Each band fills its own rows of the working copy and the matching rows of out, so the ranges do not overlap in either memory. InBands joins its helpers before it returns, which means a level is complete in the working copy before the next one reads it. The callable given to InBands must not throw, so the allocation has to happen outside the bands. I make it once, on the calling thread.

That allocation is the one thing a caller could notice. It takes about a third of level 0 for a square image, and for long thin images it approaches the size of level 0 but stays below it. If it fails, std::bad_alloc leaves the function. I allocate right after the check for empty input and before level 0 is copied, so out is untouched in that case. I decided against falling back to reading out, because it would keep the slow path alive in a branch that hardly any test would reach. With a single level the block has zero bytes.

I use new[] inside a unique_ptr instead of std::vector or make_unique, because both of those would clear the block first. Every row is written by Downsample before any later level reads it, so clearing would be wasted work. The empty-input return stays ahead of everything, so height - 1u in Row never sees a height of zero.

A unit test cannot easily observe that memory is not read, so tests should pin down the bytes. mip_chain_test.cpp already builds chains with both functions, with and without sRGB. The valuable cases are odd sizes, images one texel high or wide, sizes large enough to be split into bands, and row pitches wider than the level, where the bytes between rows must keep their old value. Each row is written with exactly width * 4 bytes, so that padding stays untouched. The two comments that describe the output as a source become false and have to change along with the code.

@@ -1,16 +1,18 @@
 /*
  * Makes RGBA8 mip chains on the CPU with a 2 x 2 box filter. BuildMipChain works out where each
  * level lies in a packed chain and passes that to BuildMipChainInto, which copies level 0 and then
- * derives each level from the one before. The source of every smaller level is read back from the
- * output, so levels are made strictly in order, and InBands joins its threads before the next
- * level starts. The sRGB tables are built once and then only read, so the bands share them without
- * locking.
+ * derives each level from the one before. The output is only written, never read: it may be mapped
+ * GPU memory, where a read by the CPU can cost many times as much as a write. Level 1 is filtered
+ * from the caller's image and every smaller level from a working copy of the one above it, so
+ * levels are made strictly in order, and InBands joins its threads before the next level starts.
+ * The sRGB tables are built once and then only read, so the bands share them without locking.
  */
 #include "mip_chain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -68,23 +70,39 @@
   return static_cast<std::uint8_t>((2u + a + b + c + d) / 4u);
 }
 
-// Rows [firstRow, endRow) of one level from the level above; each level's rows are pitch bytes
-// apart.
-void Downsample(const std::uint8_t* source, std::size_t sourcePitch, std::uint32_t sourceWidth,
-                std::uint32_t sourceHeight, std::uint8_t* target, std::size_t targetPitch,
-                std::uint32_t width, std::uint32_t firstRow, std::uint32_t endRow, bool srgb) {
+// One level as tightly packed rows that are cheap to read: the caller's image for level 0, the
+// level's part of the working copy for every smaller one.
+struct PackedLevel {
+  const std::uint8_t* texels;
+  std::uint32_t width;
+  std::uint32_t height;
+
+  std::size_t RowBytes() const { return std::size_t{width} * 4u; }
+
+  // Row y, or the last row when y lies past it. The height must not be 0.
+  const std::uint8_t* Row(std::uint32_t y) const {
+    return texels + std::min(y, height - 1u) * RowBytes();
+  }
+};
+
+// Makes rows [firstRow, endRow) of one level from the level above. Each row is finished in kept,
+// the level's packed place in the working copy, and then copied whole to target, whose rows are
+// targetPitch bytes apart. target is not read.
+void Downsample(const PackedLevel& above, std::uint8_t* kept, std::uint32_t width,
+                std::uint8_t* target, std::size_t targetPitch, std::uint32_t firstRow,
+                std::uint32_t endRow, bool srgb) {
   const SrgbTables& tables = Srgb();
+  const std::size_t rowBytes = std::size_t{width} * 4u;
   for (std::uint32_t y = firstRow; y < endRow; ++y) {
-    // The clamps matter for a source one texel high or wide: 2 * 0 + 1 becomes 0, and the same row
-    // or column is read twice.
-    const std::uint32_t y0 = std::min(2u * y, sourceHeight - 1u);
-    const std::uint32_t y1 = std::min(2u * y + 1u, sourceHeight - 1u);
-    const std::uint8_t* row0 = source + y0 * sourcePitch;
-    const std::uint8_t* row1 = source + y1 * sourcePitch;
-    std::uint8_t* out = target + static_cast<std::size_t>(y) * targetPitch;
+    // The clamps, in Row and on the columns below, matter for a source one texel high or wide:
+    // 2 * 0 + 1 becomes 0, and the same row or column is read twice.
+    const std::uint8_t* row0 = above.Row(2u * y);
+    const std::uint8_t* row1 = above.Row(2u * y + 1u);
+    std::uint8_t* const keptRow = kept + y * rowBytes;
+    std::uint8_t* out = keptRow;
     for (std::uint32_t x = 0; x < width; ++x, out += 4) {
-      const std::size_t x0 = static_cast<std::size_t>(std::min(2u * x, sourceWidth - 1u)) * 4u;
-      const std::size_t x1 = static_cast<std::size_t>(std::min(2u * x + 1u, sourceWidth - 1u)) * 4u;
+      const std::size_t x0 = static_cast<std::size_t>(std::min(2u * x, above.width - 1u)) * 4u;
+      const std::size_t x1 = static_cast<std::size_t>(std::min(2u * x + 1u, above.width - 1u)) * 4u;
       const std::uint8_t* a = row0 + x0;
       const std::uint8_t* b = row0 + x1;
       const std::uint8_t* c = row1 + x0;
@@ -95,6 +113,9 @@
       }
       out[3] = Average(a[3], b[3], c[3], d[3]);
     }
+    // Row by row, while the finished row is still in the cache. Only the row's own bytes are
+    // written, so whatever lies between two rows of the target keeps its value.
+    std::memcpy(target + y * targetPitch, keptRow, rowBytes);
   }
 }
 
@@ -142,6 +163,26 @@
   }
 }
 
+// The levels below level 0, kept in ordinary memory while a chain is made, so that each can be
+// the source of the next. They are packed as in a whole chain but start at level 1, because level
+// 0 can be read from the caller's image.
+class WorkingCopy {
+ public:
+  // levels counts level 0 and is at least 1. The offset of level `levels` is the end of the last
+  // level wanted: for 5 x 3 with 3 levels that is 72, level 1 starts at 60, and 12 bytes are
+  // kept. Plain new[] leaves them unset, where make_unique would clear them for nothing.
+  WorkingCopy(std::uint32_t width, std::uint32_t height, std::uint32_t levels)
+      : start_(MipLevelAt(width, height, 1).offset),
+        texels_(new std::uint8_t[MipLevelAt(width, height, levels).offset - start_]) {}
+
+  // The first byte of a level from 1 up, as MipLevelAt describes it.
+  std::uint8_t* At(const MipLevel& level) const { return texels_.get() + (level.offset - start_); }
+
+ private:
+  std::size_t start_;  // offset of level 1 in a whole chain; texels_ is sized with it
+  std::unique_ptr<std::uint8_t[]> texels_;
+};
+
 }  // namespace
 
 std::uint32_t MipLevelCount(std::uint32_t width, std::uint32_t height) {
@@ -184,30 +225,36 @@
   BuildMipChainInto(rgba, width, height, srgb, out, places, std::min(levels, kMaxMipLevels));
 }
 
-// places must hold an entry for each of the levels, and out must be readable as well as writable,
-// because each level is filtered from the one already written there.
+// places must hold an entry for each of the levels. out is only written, so it may be memory that
+// the CPU reads slowly. The levels below level 0 are also held on the heap until the call ends; for
+// a square image that is about a third of the size of level 0.
 void BuildMipChainInto(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
                        bool srgb, std::uint8_t* out, const MipPlacement* places,
                        std::uint32_t levels) {
   if (levels == 0 || width == 0 || height == 0) return;
-  const std::size_t rowBytes = std::size_t{width} * 4u;
+  // Allocated here because a band must not throw, and before the first write so that a failed
+  // allocation leaves out as it was.
+  const WorkingCopy kept(width, height, levels);
+  const PackedLevel image{rgba, width, height};
   std::uint8_t* base = out + places[0].offset;
   InBands(height, width, [&](std::uint32_t first, std::uint32_t end) {
     for (std::uint32_t y = first; y < end; ++y) {
       // Copied row by row because the target's row pitch may be wider than the packed source row.
-      std::memcpy(base + y * places[0].rowPitch, rgba + y * rowBytes, rowBytes);
+      std::memcpy(base + y * places[0].rowPitch, image.Row(y), image.RowBytes());
     }
   });
-  MipLevel above = MipLevelAt(width, height, 0);
+  // Level 0 in out holds the same bytes as the caller's image, so level 1 is made from the image.
+  PackedLevel above = image;
   for (std::uint32_t level = 1; level < levels; ++level) {
     const MipLevel current = MipLevelAt(width, height, level);
-    const MipPlacement& from = places[level - 1];
+    std::uint8_t* texels = kept.At(current);
     const MipPlacement& to = places[level];
+    // Each band fills its own rows, in the working copy as well as in out.
     InBands(current.height, current.width, [&](std::uint32_t first, std::uint32_t end) {
-      Downsample(out + from.offset, from.rowPitch, above.width, above.height, out + to.offset,
-                 to.rowPitch, current.width, first, end, srgb);
+      Downsample(above, texels, current.width, out + to.offset, to.rowPitch, first, end, srgb);
     });
-    above = current;
+    // All bands have ended, so the kept level is complete and can be the next source.
+    above = {texels, current.width, current.height};
   }
 }
 
